The self-upgrade program always gives the old launcher the same time to exit: 60 seconds when it runs from the command line, with no way to choose another limit. Someone finishing an upgrade by hand may need longer on a slow machine, or an immediate answer. Accept an optional `--wait=SECONDS` before the `B;E;N` argument, with whole seconds from 0 to 3600, and describe it in the usage text. Anything malformed ends as a usage error. When the launcher does not exit in time, also say so on stderr, with the limit that applied. A lone `B;E;N` must be read exactly as today.

runUpgrade takes a timeoutMs parameter and hands it to waitForLauncherExit, so the program can already work with different limits. The command line has no access to it, though. The first check refuses every call where args.size() is not 1, and the single argument it accepts goes straight to parseUpgradeArgument. The program's main calls runUpgrade with args only, so the header's default of 60000 ms applies to every real run.

That limit suits the automatic hand-over, where the launcher starts this program and then exits. It suits a person at a terminal less well. If the old launcher takes two minutes to shut down, the run gives up and has to be started again. If the person only wants to know whether a launcher still holds the lock, 60 seconds is a long time to wait for the answer. The limit is a property of the situation, so it belongs on the command line.

I want the option to be a separate argument in front of B;E;N. A fourth field inside the semicolon-separated text looks tempting, but it would collide with the present rule: parseUpgradeArgument needs at least two semicolons and leaves any later ones in N. A file name containing a semicolon is therefore legal today, and a fourth field would change its meaning. An environment variable would also work, but it is easy to leave set by accident, and the usage text is the natural place to discover this setting.

The position matters for compatibility. B;E;N is always read from args.back(), and the option is only looked for when there are exactly two arguments. A lone argument such as "--wait=5;p;x" is accepted today with a bin directory that merely looks odd, and it must keep that meaning. Looking for the prefix in every argument would break this for no benefit. Calls with no arguments, or with more than two, remain usage errors.

The number needs strict reading. I accept decimal digits only, so "--wait=", "--wait=-1", "--wait=5s" and "--wait= 5" are all refused instead of being guessed at. The standard conversion functions would not help much here, because they do not read char16_t text directly and the lenient ones stop quietly at the first bad character. A short loop over the digits is clearer than converting the text first and then checking what was left over.

The upper bound is 3600 seconds, one hour, which is generous for a process that is shutting down. It also settles the arithmetic: 3600 seconds is 3600000 ms, far below what uint32_t holds. The bound is checked after each digit, not once at the end. With the check inside the loop, the largest value ever formed is 36009, so a very long string of digits is refused and cannot wrap round to a small, plausible number.

Take the arguments "--wait=120" and "b;p;x". Under the present check args.size() is 2, so the program prints the usage line and returns kUpgradeUsage. With the option, the last argument parses as the request, the digits give 120, and timeoutMs becomes 120000 before anything else happens. With "--wait=3601" in the first position, the loop reaches 3601 at the fourth digit, which is above the bound, and the result is still kUpgradeUsage.

Zero deserves its own thought, because it is the quick-answer case. The deadline is computed as the current monotonicMs() plus timeoutMs, so with 0 it is already due. The intended result is one attempt on the lock and, if that fails, an immediate return without a sleep. This depends on the loop trying the lock before it compares the clock, which I have to check when I make the change. The function's comment should then state the zero case, since it becomes something a user can ask for.

The usage text should name the option, its range and the limit that applies without it. The last of these comes from the timeoutMs that runUpgrade received, divided by 1000, so it follows the header's default and does not repeat it as a second literal. This is why the request is parsed first and the option second: a refused call must leave timeoutMs untouched, otherwise the usage text could report the user's own number as the default. A caller passing fewer than 1000 ms would see 0 there, which is harmless because the program's own main never does that.

Giving up also needs a visible message. In that branch the outcome is written through logW_m1 and the function returns kUpgradeFailed, while the program-directory failure just after the argument check already goes to stderr. Someone who typed a limit should not have to open a log file to learn that it ran out. I keep the log line exactly as it is and add a stderr line with the limit in milliseconds. Milliseconds are the unit runUpgrade works in, and they stay exact for a caller that passes 200.

No declaration has to change. The signature of runUpgrade stays, its timeoutMs simply becomes the limit used when no option is given, and parseUpgradeArgument keeps its contract. The new parsing can live in the unnamed namespace beside isPlainName, because nothing outside needs it. The opening comment speaks of "the one B;E;N argument", which would become false, so it has to mention the optional wait.

Tests should pin both directions. While another SingleInstance holds the lock, "--wait=0" before a valid argument should return kUpgradeFailed promptly even though the default is 60 seconds, which shows that the option overrides the parameter. Empty, signed, suffixed and over-limit numbers should each return kUpgradeUsage, as should the option alone, the option after B;E;N, and the option given twice. The existing cases with a single argument should keep their results without modification.

@@ -1,5 +1,5 @@
 /*
- * Runs the self-upgrade in a fixed order: parse the one B;E;N argument, make E the current
+ * Runs the self-upgrade in a fixed order: parse B;E;N and the optional wait, make E the current
  * directory, open the log, wait for the launcher's single-instance lock to come free, rename every
  * staged .back copy in E over its target, then start E\N again. Copies are moved only after the
  * launcher's process is gone, so its files are not in use. The launcher is restarted only when
@@ -29,6 +29,13 @@
 // The suffix of staged copies; its length is cut from each found name to get the target.
 constexpr std::u16string_view kBack = u".back";
 
+// The option that may stand before B;E;N: the seconds to wait for the launcher's exit, in place of
+// the limit that runUpgrade was called with.
+constexpr std::u16string_view kWaitOption = u"--wait=";
+
+// The longest wait the option accepts, one hour; as milliseconds it still fits uint32_t.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
 // Appends a backslash unless the path is empty or already ends in either kind of slash, so a file
 // name can be concatenated directly; an empty path stays empty.
 std::u16string withSlash(std::u16string_view directory) {
@@ -44,6 +51,54 @@
 bool isPlainName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Reads "--wait=" and decimal digits, 0 to kMaxWaitSeconds seconds, into timeoutMs as
+// milliseconds. Signs, spaces, units and a missing number are refused; timeoutMs is then left
+// untouched.
+bool parseWaitOption(std::u16string_view option, uint32_t& timeoutMs) {
+    if (!option.starts_with(kWaitOption)) {
+        return false;
+    }
+    const std::u16string_view digits = option.substr(kWaitOption.size());
+    if (digits.empty()) {
+        return false;
+    }
+    uint32_t seconds = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+        seconds = seconds * 10 + static_cast<uint32_t>(c - u'0');
+        // Checked after every digit, so a long number cannot wrap round to a small one.
+        if (seconds > kMaxWaitSeconds) {
+            return false;
+        }
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+// B;E;N is always the last argument and the option can only stand before it, so a lone argument is
+// never taken for the option. timeoutMs changes only when both are valid.
+bool parseArguments(const std::vector<std::u16string>& args, UpgradeRequest& request,
+                    uint32_t& timeoutMs) {
+    if (args.empty() || args.size() > 2) {
+        return false;
+    }
+    if (!parseUpgradeArgument(args.back(), request)) {
+        return false;
+    }
+    return args.size() == 1 || parseWaitOption(args.front(), timeoutMs);
+}
+
+// defaultMs is the limit that applies without the option.
+void printUsage(uint32_t defaultMs) {
+    std::fprintf(stderr,
+                 "usage: upgrade.tmp [--wait=SECONDS] BIN_DIR;PROGRAM_DIR;LAUNCHER\n"
+                 "  --wait=SECONDS  the longest wait for the launcher to exit, 0 to %u\n"
+                 "                  (%u when not given)\n",
+                 kMaxWaitSeconds, defaultMs / 1000);
 }
 
 }  // namespace
@@ -71,7 +126,8 @@
 }
 
 // The lock is only tried after each 100 ms sleep, so the wait can run past timeoutMs by about one
-// sleep. Success means this process held the lock for a moment.
+// sleep. With a timeoutMs of 0 the lock is tried once, without a sleep. Success means this process
+// held the lock for a moment.
 bool waitForLauncherExit(std::u16string_view instance, uint32_t timeoutMs) {
     const uint64_t deadline = platform::monotonicMs() + timeoutMs;
     platform::SingleInstance lock;
@@ -111,10 +167,11 @@
     return placed;
 }
 
+// timeoutMs is the limit when args hold no --wait option; the option's value replaces it.
 int runUpgrade(const std::vector<std::u16string>& args, uint32_t timeoutMs) {
     UpgradeRequest request;
-    if (args.size() != 1 || !parseUpgradeArgument(args[0], request)) {
-        std::fprintf(stderr, "usage: upgrade.tmp BIN_DIR;PROGRAM_DIR;LAUNCHER\n");
+    if (!parseArguments(args, request, timeoutMs)) {
+        printUsage(timeoutMs);
         return kUpgradeUsage;
     }
     if (!platform::setCurrentDirectory(request.programDirectory)) {
@@ -129,6 +186,8 @@
 
     if (!waitForLauncherExit(instanceName(), timeoutMs)) {
         logW_m1(u"upgrade: the launcher did not exit");
+        // The log is not echoed, so whoever chose the wait is told here that it ran out.
+        std::fprintf(stderr, "upgrade: the launcher did not exit within %u ms\n", timeoutMs);
         return kUpgradeFailed;
     }
     std::vector<std::u16string> failed;
